The repair command is hard to follow. One loop in RunRepair turns down incomplete PAR2 sets, scans the files, repairs them, prints every outcome and raises the exit status in three places. The reporting that follows a verify repeats the incomplete-set listing and the scan, so a change to either has to be made twice. The proof class also keeps a private digest comparison, although the digest header already offers one. Please make the repair of a single PAR2 set readable on its own and remove these repetitions. Messages, their order and the exit statuses must stay exactly as they are.

The loop at the end of RunRepair does everything for each PAR2 set. It checks that the set is complete, scans it, reports the damage, moves on early when everything is whole, builds the proof and the limits, calls RepairPar2Set, and then runs a switch that handles four kinds of outcome. Along the way it changes status in three places and leaves through two continue statements. To learn what one set contributes to the exit status, I have to read the whole body and keep the running value in mind.

ReportRecovery does the first half of the same work. It asks read.Complete(), walks read.Missing() with one WriteErr for each entry, continues, and otherwise passes the result of CheckPar2Set to SayDamage. The arguments of CheckPar2Set are identical in both functions: read.set, DirectoryPart(set.prefix) and ScanThreads(). If the scan ever needs another argument, or the listing another format, someone has to remember that there are two copies.

The two listings are not quite identical, and that matters for a refactor. After a verify the line starts with "the recovery files hold", while a repair writes "the recovery files lack". According to Par2Reader.h, the entries of Missing() are texts such as "no description of file" followed by an ID, so the repair wording ends up with a double negative. It is tempting to correct that here, but the messages are output that a user or a script may depend on, and this work promises to leave them alone. The shared function therefore takes the verb as a parameter, and each caller passes the word it uses today.

That shared function, SayIncomplete, writes the missing entries and returns whether there were any. Returning a bool lets both callers test and report in one step. It also removes a small repetition: Complete() is defined as Missing().empty(), so the present code builds the list once to test it and a second time to print it. The new function fetches the list once and uses it for both purposes. The result is the same, because Missing() is a const member function of a set that nobody changes in between.

The second shared step is CheckAndSayDamage, which calls CheckPar2Set with the three arguments and passes the check to SayDamage. It returns the check because a repair still needs it. ReportRecovery ignores the return value, which is right for a function that only reports. I considered leaving the two calls side by side in the repair path, but then the directory and thread arguments would still be written out twice, and they are the part most likely to drift apart.

The main step is RepairOneSet, which takes the piece set and one Par2ReadSet and returns the exit status of that set alone. Each early exit becomes a return with the status it stands for: kExitFailed for incomplete recovery files, kExitOk when nothing needs repair, kExitFailed when there are too few slices, and kExitUsage when the repair itself fails. The function never sees the accumulated status, so it cannot lower it by mistake, and its switch reads as a table from outcome to status.

RunRepair is then left with combining the results, in a single std::max over status and the value from RepairOneSet. Today three separate std::max<int> calls do this, and a comment explains that the type is spelled out because an int and an enum would not deduce to one type. Since RepairOneSet returns int, both arguments already have the same type, so the explicit template argument and its comment are no longer needed. The remark that a failed repair outranks one with too few slices moves to this one remaining call, where the ranking takes effect.

As an example, take three sets where the first is incomplete, the second is repaired and the third ends in Par2RepairOutcome::failed. Under the present lines the first set raises status to 1 and continues, the second leaves it alone, and the third raises it to 2. Under the new lines RepairOneSet returns 1, then kExitOk, then 2, and the maximum goes through the same values. If the order is reversed, the failed set gives 2 first and the later kExitFailed cannot replace it, in either version.

The loop must keep going after a bad set, because the present continue statements and breaks allow later sets to be repaired. A return inside RepairOneSet ends only the work on that set, so the loop in RunRepair still visits all of them. I keep the call inside std::max unconditional: a short-circuit on an earlier failure would skip repairs that happen today.

The output order is the other thing to preserve. For an incomplete set the missing entries come first, followed by the line saying that nothing was repaired. For the rest, SayDamage writes before the "nothing to repair" line or any result of the repair. For a repaired set, the rebuilt files come first, then the files renamed back, then the damaged files kept aside. I move those three loops in the same order into SayRepaired, so that the case in the switch is as short as the others.

The object lifetimes need a moment's care. CPieceDigestProof keeps references to the piece set and to check.set. In RepairOneSet the check is a local variable declared before the proof, and the proof is used only during the call to RepairPar2Set, so both referenced objects outlive it. The check can become const, because RepairPar2Set takes it by const reference and SayRepaired only reads the paths. The proof must still be built on check.set, as the present comment explains, and that comment moves along with the line.

The private DigestsMatchHex in the proof class is the remaining repetition. It compares a computed hex text with an expected one through _stricmp, so that ab12 and AB12 match. MultiDigest.h, the header that provides the CMultiDigest used right there, already declares SameDigest with the same parameter types and documents it as agreement of all digits regardless of letter case. For a computed ab12, an expected AB12 is accepted and an expected ab13 is rejected under both functions. The caller skips empty hex texts before the comparison, so that case does not reach either one.

Two comments name RunRepair for work that RepairOneSet now does: the overview of the file says that RunRepair hands the check to RepairPar2Set, and the note in front of the par2->empty() test says that RunRepair turns incomplete sets down one by one. Both should name the new function, otherwise they send a reader to the wrong place. ReportRecovery(set) and RunRepair with its std::string argument keep their signatures, so TarvMain.cpp calls them as before. The new functions belong in the unnamed namespace, since no other file needs them.

Existing tests of the command should pass without changes, because neither texts nor statuses differ. If I add any, the most useful ones fix the behaviour that this move could break: a run over an incomplete set and a repairable one should return kExitFailed and still rebuild the second set's files, and the incomplete set should be described with "hold" after a verify and with "lack" in a repair. A piece whose expected digest is written in capitals should also still be accepted after a rebuild, since that comparison now goes through SameDigest.

@@ -1,7 +1,7 @@
 /*
  * Checks a set's pieces against its PAR2 recovery files, to report the damage after a verify or to
  * repair it. Both ways gather the PAR2 sets that describe at least one piece, scan each with
- * CheckPar2Set and let SayDamage tell what was found; RunRepair then hands the same check to
+ * CheckPar2Set and let SayDamage tell what was found; RepairOneSet then hands the same check to
  * RepairPar2Set. CPieceDigestProof ties the two sources of digests together: it tests a rebuilt
  * file against the digests that the piece set itself gives. Files are known by their index in the
  * PAR2 set throughout, and by name only where they are matched to piece numbers.
@@ -164,7 +164,7 @@
         // The digests must be closed before Hex is asked for them.
         multi.Final();
         for (const ExpectedDigest& digest : *digests)
-            if (!digest.hex.empty() && !DigestsMatchHex(multi.Hex(digest.kind), digest.hex)) {
+            if (!digest.hex.empty() && !SameDigest(multi.Hex(digest.kind), digest.hex)) {
                 *why = "it does not match the digest of " + digest.origin;
                 return false;
             }
@@ -172,12 +172,6 @@
     }
 
 private:
-    static bool DigestsMatchHex(const char* computed, const std::string& expected)
-    {
-        // Hex digits may be written in either case, so ab12 and AB12 match.
-        return _stricmp(computed, expected.c_str()) == 0;
-    }
-
     const PieceSet& m_set;
     const Par2Set& m_par2;
     std::map<std::string, int> m_numbers;
@@ -191,7 +185,7 @@
         return false;
     }
     *par2 = Par2SetsOf(*set);
-    // Sets that are not complete still count here; RunRepair turns those down one by one.
+    // Sets that are not complete still count here; RepairOneSet turns those down one by one.
     if (par2->empty()) {
         WriteErr("tarv: no recovery files describe the pieces of " + set->prefix + ": nothing can rebuild them\n");
         return false;
@@ -199,6 +193,75 @@
     return true;
 }
 
+// Whether packets of the PAR2 set are missing; says which, a line each. `verb` is what the line
+// says of the recovery files: they "hold" or "lack" the missing thing.
+bool SayIncomplete(const Par2ReadSet& read, const std::string& verb)
+{
+    const std::vector<std::string> missing = read.Missing();
+    for (const std::string& line : missing)
+        WriteErr("tarv: the recovery files " + verb + " " + line + "\n");
+    return !missing.empty();
+}
+
+// Scans the files of a complete PAR2 set where the pieces lie, and says what was found.
+Par2SetCheck CheckAndSayDamage(const PieceSet& set, const Par2Set& par2)
+{
+    Par2SetCheck check = CheckPar2Set(par2, DirectoryPart(set.prefix), ScanThreads());
+    SayDamage(check);
+    return check;
+}
+
+// What a repair that succeeded did, a line for each file.
+void SayRepaired(const Par2SetCheck& check, const Par2RepairResult& result)
+{
+    // The result gives indexes, not paths; they are looked up in the check that the repair was
+    // given.
+    for (size_t f : result.rebuilt)
+        WriteOut("rebuilt " + check.paths[f] + "\n");
+    for (size_t f : result.renamedBack)
+        WriteOut("renamed " + check.readFrom[f] + " back to " + check.paths[f] + "\n");
+    for (const std::string& aside : result.keptAside)
+        WriteOut("kept the damaged file as " + aside + "\n");
+}
+
+// Repairs what one PAR2 set describes; the exit status that this set alone gives.
+int RepairOneSet(const PieceSet& set, const Par2ReadSet& read)
+{
+    if (SayIncomplete(read, "lack")) {
+        WriteErr("tarv: the recovery files are not whole: nothing was repaired\n");
+        return kExitFailed;
+    }
+    const Par2SetCheck check = CheckAndSayDamage(set, read.set);
+    if (check.whole) {
+        WriteOut(FormatText("%s: every file the recovery files describe is whole; nothing to repair\n",
+                            NamePart(set.prefix).c_str()));
+        return kExitOk;
+    }
+    // Built on check.set, the set that the repair works from, so that the indexes given to Prove
+    // fit its file list.
+    CPieceDigestProof proof(set, check.set);
+    SliceRebuildLimits limits;
+    limits.threads = ScanThreads();
+    const Par2RepairResult result = RepairPar2Set(check, &proof, limits);
+    switch (result.outcome) {
+    case Par2RepairOutcome::whole:
+        break;
+    case Par2RepairOutcome::repaired:
+        SayRepaired(check, result);
+        break;
+    case Par2RepairOutcome::notEnough:
+        // SayDamage has already told how many slices are missing and how many recovery slices
+        // there are.
+        WriteErr("tarv: nothing was repaired; no file was changed\n");
+        return kExitFailed;
+    case Par2RepairOutcome::failed:
+        WriteErr("tarv: " + result.error + "\n");
+        WriteErr("tarv: nothing was repaired; no file was changed\n");
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // Changes no file and returns nothing, so the exit status of the verify stays what its own checks
@@ -207,14 +270,9 @@
 {
     if (set.recoveryFiles.empty())
         return;
-    for (const Par2ReadSet& read : Par2SetsOf(set)) {
-        if (!read.Complete()) {
-            for (const std::string& missing : read.Missing())
-                WriteErr("tarv: the recovery files hold " + missing + "\n");
-            continue;
-        }
-        SayDamage(CheckPar2Set(read.set, DirectoryPart(set.prefix), ScanThreads()));
-    }
+    for (const Par2ReadSet& read : Par2SetsOf(set))
+        if (!SayIncomplete(read, "hold"))
+            CheckAndSayDamage(set, read.set);
 }
 
 int RunRepair(const std::string& given)
@@ -247,55 +305,8 @@
             WriteErr("tarv: " + set.PiecePath(piece.second) + " is missing, and no recovery file describes it\n");
             status = kExitFailed;
         }
-    for (const Par2ReadSet& read : sets) {
-        if (!read.Complete()) {
-            for (const std::string& missing : read.Missing())
-                WriteErr("tarv: the recovery files lack " + missing + "\n");
-            WriteErr("tarv: the recovery files are not whole: nothing was repaired\n");
-            // The type is spelled out because an int and an enum would not deduce to one type for
-            // std::max.
-            status = std::max<int>(status, kExitFailed);
-            continue;
-        }
-        Par2SetCheck check = CheckPar2Set(read.set, DirectoryPart(set.prefix), ScanThreads());
-        SayDamage(check);
-        if (check.whole) {
-            WriteOut(FormatText("%s: every file the recovery files describe is whole; nothing to repair\n",
-                                NamePart(set.prefix).c_str()));
-            continue;
-        }
-        // Built on check.set, the set that the repair works from, so that the indexes given to
-        // Prove fit its file list.
-        CPieceDigestProof proof(set, check.set);
-        SliceRebuildLimits limits;
-        limits.threads = ScanThreads();
-        Par2RepairResult result = RepairPar2Set(check, &proof, limits);
-        switch (result.outcome) {
-        case Par2RepairOutcome::whole:
-            break;
-        case Par2RepairOutcome::repaired:
-            // The result gives indexes, not paths; they are looked up in the check that the repair
-            // was given.
-            for (size_t i = 0; i < result.rebuilt.size(); ++i)
-                WriteOut("rebuilt " + check.paths[result.rebuilt[i]] + "\n");
-            for (size_t f : result.renamedBack)
-                WriteOut("renamed " + check.readFrom[f] + " back to " + check.paths[f] + "\n");
-            for (const std::string& aside : result.keptAside)
-                WriteOut("kept the damaged file as " + aside + "\n");
-            break;
-        case Par2RepairOutcome::notEnough:
-            WriteErr("tarv: nothing was repaired; no file was changed\n");
-            // SayDamage has already told how many slices are missing and how many recovery slices
-            // there are.
-            status = std::max<int>(status, kExitFailed);
-            break;
-        case Par2RepairOutcome::failed:
-            WriteErr("tarv: " + result.error + "\n");
-            WriteErr("tarv: nothing was repaired; no file was changed\n");
-            // A failed repair ranks above one with too few slices, so 2 replaces an earlier 1.
-            status = std::max<int>(status, kExitUsage);
-            break;
-        }
-    }
+    // A failed repair ranks above one with too few slices, so 2 replaces an earlier 1.
+    for (const Par2ReadSet& read : sets)
+        status = std::max(status, RepairOneSet(set, read));
     return status;
 }
